The layout group tests check padding, spacing and cell size mostly with values that are equal or zero on opposite sides and across both axes. A group that swapped left with right padding, lost the bottom padding of a column, or used a grid cell's height as its width would still pass. The grid runs without any padding, and nothing covers a row that fits its content. Please make these tests distinguish the two axes and the four padding sides, check child sizes in both directions, and cover a content-fitting row, so that such mistakes fail.

The expectations in these tests are correct, but several of the inputs are too symmetrical to prove them. A layout group mostly does arithmetic on pairs: width and height, left and right, top and bottom. When both halves of a pair hold the same number, code that reads the wrong half produces the right answer. That is the weakness I want to fix, and it lies in the test data more than in the structure of the tests.

The grid is the clearest case. It is a 500 x 500 group with cells of {100, 100} and spacing of {10, 10}, and the expected corner is computed with one factor of 110 for both axes. In the case named "as many columns as fit", child 5 sits in column 1 of row 1, so its expected corner is (400, 1100). If the grid stepped across by the cell height plus the vertical spacing, and down by the cell width plus the horizontal spacing, it would also give (400, 1100). The size check reads only Size().x, so a wrong cell height would also go unnoticed.

I therefore give the grid a 500 x 400 group, cells of 100 x 60 and spacing of 10 across and 20 down. A column step is then 110 and a row step is 80. I also set padding of 20 left, 10 right, 30 top and 50 bottom, because the grid currently has none, although padding belongs to the base LayoutGroup and applies to every group. The inner area becomes [310, 810] to [780, 1130]. Child 5 of the same case is now expected at (420, 1050), while swapped steps would put it at (390, 1020), far outside the tolerance of 1e-3.

The other grid corners follow from the same inner area. Four columns and two rows form a block of 430 x 140, so centring it in 470 x 320 leaves 20 on the left and 90 above, which gives (330, 1040). Three columns are 320 wide, so the upper right case starts at 780 - 320 = 460. The column counts in the table stay as they are: 470 units hold four columns of 100 with gaps of 10, which take 430, and a fifth would need 540. I keep clear of a width where the columns fit exactly, because the test would then depend on float rounding in the column count.

The column test has a related problem with padding. Its padding is {10, 0, 20, 0}, and the order of the fields is left, right, top, bottom. With right and bottom at zero, a group that ignored those two sides would match every expected corner, including the LowerRight case that depends on them most. With {10, 30, 20, 40} the inner area is 360 x 940, and the first child of the LowerRight case moves from (640, 620) to (610, 660). If the bottom padding were ignored, its top would still be at 620 and the check would fail.

The UpperLeft corners in that table do not move, because only left and top decide them and both keep their values. For MiddleCenter, the children take 160 units with their spacing, so 780 units are free and the block starts 390 below the inner top of 1440, at 1050. Horizontally, the centre of the inner area is 530, which gives left edges of 480, 430 and 455 for the three widths.

The column test also claims that an uncontrolled child keeps its size, but it checks only the height of the middle child. A column that stretched its children's widths could still get past that check. I keep the sizes in a variable, so the loop can compare both dimensions of each child with the size it was created with. This includes the old check that the second child is 60 tall.

In the row that controls its children, the padding is 10 on every side and the spacing is also 10. Swapping left and right, or top and bottom, changes nothing there, and neither does using a padding value in place of the spacing. With padding {10, 30, 20, 5} and spacing 15, the inner area is 360 x 75, and two gaps leave 330 units, so each child is 110 wide. The children start at 350, 475 and 600 and span 915 to 990 vertically. With left and right swapped, the first child would start at 370.

Fitting content has an axis of its own. LinearLayoutGroup fits its width for a row and its height for a column, but the existing fitting test covers a column and checks only the height and vertical edges. I add a check that the column's width stays at 300, since a group that also fitted the other axis should not pass.

The row needs its own fitting test, because a column cannot exercise that branch. I anchor it at the left edge of the canvas with its pivot on its own left edge, so it should grow to the right. With padding {5, 15, 25, 35}, spacing 20 and children 100, 150 and 50 wide, the width should become 360 while the height stays at 120. The left edge should stay at 100, and the last child should end at 445, which leaves the right padding of 15 free. The first child's top should be at 995, because the group reaches up to 1020 and the top padding is 25. Deactivating the middle child should then shrink the width to 190.

I considered adding separate tests for each possible mix-up and leaving the current numbers alone. That would repeat the same setup several times and leave the main cases weak. Choosing unequal values in the existing tables makes each existing assertion stronger at almost no cost in length. The comments that describe the inner areas have to change with the numbers, because they are what lets a reader verify the expected corners by hand.

The expected values come from the documented meaning of padding, spacing, alignment and fitContent. I rely on the groups probably following that documentation for unequal values just as they do for equal ones, so the tests still have to be run against the real layout code. If one of them fails there, I should first check the arithmetic above and then suspect the layout group itself, and not go back to symmetrical numbers.

@@ -59,45 +59,48 @@
     Alignment alignment;
     std::vector<Vec2> topLefts;
   };
-  // Inner area: x 350..740 (390 wide), top 1440, 980 high. Children 160 tall with spacing.
+  // Inner area: x 350..710 (360 wide), y 500..1440 (940 high). Children 160 tall with spacing.
   const Case cases[] = {
       {Alignment::UpperLeft, {{350, 1440}, {350, 1385}, {350, 1320}}},
-      {Alignment::MiddleCenter, {{495, 1030}, {445, 975}, {470, 910}}},
-      {Alignment::LowerRight, {{640, 620}, {540, 565}, {590, 500}}},
-  };
-  std::vector<RectTransform*> children;
-  auto* layout = MakeGroup<VerticalLayoutGroup>({400, 1000}, {{100, 50}, {200, 60}, {150, 40}}, children);
-  layout->SetPadding({10, 0, 20, 0});
+      {Alignment::MiddleCenter, {{480, 1050}, {430, 995}, {455, 930}}},
+      {Alignment::LowerRight, {{610, 660}, {510, 605}, {560, 540}}},
+  };
+  const std::vector<Vec2> sizes = {{100, 50}, {200, 60}, {150, 40}};
+  std::vector<RectTransform*> children;
+  auto* layout = MakeGroup<VerticalLayoutGroup>({400, 1000}, sizes, children);
+  // Four different sides, so that none can stand in for another.
+  layout->SetPadding({10, 30, 20, 40});
   layout->SetSpacing(5);
   for (const Case& c : cases) {
     layout->SetChildAlignment(c.alignment);
     Frame();
     const std::vector<Vec2> corners = TopLefts(children);
-    for (size_t i = 0; i < corners.size(); ++i)
+    for (size_t i = 0; i < corners.size(); ++i) {
       EXPECT_THAT(corners[i], Near(c.topLefts[i], 1e-3f))
           << "alignment " << int(c.alignment) << " child " << i;
-    EXPECT_NEAR(children[1]->Size().y, 60.f, 1e-3f) << "an uncontrolled child keeps its size";
+      EXPECT_THAT(children[i]->Size(), Near(sizes[i], 1e-3f)) << "an uncontrolled child keeps its size";
+    }
   }
 }
 
 TEST_F(LayoutGroupTest, ARowSharesItsWidthWhenItControlsTheChildren) {
   std::vector<RectTransform*> children;
   auto* layout = MakeGroup<HorizontalLayoutGroup>({400, 100}, {{50, 50}, {70, 80}, {10, 10}}, children);
-  layout->SetPadding({10, 10, 10, 10});
-  layout->SetSpacing(10);
+  layout->SetPadding({10, 30, 20, 5});
+  layout->SetSpacing(15);
   layout->SetControlChildWidth(true);
   layout->SetControlChildHeight(true);
   // Children whose pivots differ must still line up by their edges.
   children[1]->SetPivot({0, 1});
   Frame();
-  // Inner 380 x 80, two gaps of 10: three children of 120 each.
-  const float width = 120.f;
+  // Inner 360 x 75, two gaps of 15: three children of 110 each.
+  const float width = 110.f;
   for (int i = 0; i < 3; ++i) {
     const Rect r = children[i]->ScreenRect();
-    EXPECT_NEAR(r.xMin, 350.f + i * (width + 10.f), 1e-3f) << i;
+    EXPECT_NEAR(r.xMin, 350.f + i * (width + 15.f), 1e-3f) << i;
     EXPECT_NEAR(r.Width(), width, 1e-3f) << i;
-    EXPECT_NEAR(r.yMin, 920.f, 1e-3f) << i;
-    EXPECT_NEAR(r.yMax, 1000.f, 1e-3f) << i;
+    EXPECT_NEAR(r.yMin, 915.f, 1e-3f) << i;
+    EXPECT_NEAR(r.yMax, 990.f, 1e-3f) << i;
   }
 }
 
@@ -120,36 +123,39 @@
     Vec2 firstTopLeft;
     int columns;
   };
-  // The group is 500 x 500 around the centre: [290, 710] to [790, 1210]. Cells 100, spacing 10.
+  // The group is 500 x 400 around the centre: [290, 760] to [790, 1160]; inside its padding
+  // [310, 810] to [780, 1130]. Cells 100 x 60, spacing 10 across and 20 down: the axes differ
+  // everywhere, so a grid that mixed them up would miss these places.
   const Case cases[] = {
       {"as many columns as fit",
        GridLayoutGroup::Constraint::Flexible,
        0,
        Alignment::UpperLeft,
-       {290, 1210},
+       {310, 1130},
        4},
-      {"centred block", GridLayoutGroup::Constraint::Flexible, 0, Alignment::MiddleCenter, {325, 1065}, 4},
+      {"centred block", GridLayoutGroup::Constraint::Flexible, 0, Alignment::MiddleCenter, {330, 1040}, 4},
       {"three columns",
        GridLayoutGroup::Constraint::FixedColumnCount,
        3,
        Alignment::UpperLeft,
-       {290, 1210},
+       {310, 1130},
        3},
-      {"two rows", GridLayoutGroup::Constraint::FixedRowCount, 2, Alignment::UpperRight, {470, 1210}, 3},
-  };
-  std::vector<RectTransform*> children;
-  auto* layout = MakeGroup<GridLayoutGroup>({500, 500}, std::vector<Vec2>(6, Vec2(30, 30)), children);
-  layout->SetCellSize({100, 100});
-  layout->SetSpacing({10, 10});
+      {"two rows", GridLayoutGroup::Constraint::FixedRowCount, 2, Alignment::UpperRight, {460, 1130}, 3},
+  };
+  std::vector<RectTransform*> children;
+  auto* layout = MakeGroup<GridLayoutGroup>({500, 400}, std::vector<Vec2>(6, Vec2(30, 30)), children);
+  layout->SetPadding({20, 10, 30, 50});
+  layout->SetCellSize({100, 60});
+  layout->SetSpacing({10, 20});
   for (const Case& c : cases) {
     layout->SetConstraint(c.constraint, c.count);
     layout->SetChildAlignment(c.alignment);
     Frame();
     const std::vector<Vec2> corners = TopLefts(children);
     for (int i = 0; i < 6; ++i) {
-      const Vec2 expected = c.firstTopLeft + Vec2(i % c.columns, -(i / c.columns)) * 110.f;
+      const Vec2 expected = c.firstTopLeft + Vec2(i % c.columns, -(i / c.columns)) * Vec2(110, 80);
       EXPECT_THAT(corners[i], Near(expected, 1e-3f)) << c.name << " child " << i;
-      EXPECT_NEAR(children[i]->Size().x, 100.f, 1e-3f) << "cells set the size";
+      EXPECT_THAT(children[i]->Size(), Near(Vec2(100, 60), 1e-3f)) << "cells set the size";
     }
   }
 }
@@ -166,6 +172,7 @@
   group->SetAnchoredPosition({0, -100});
   Frame();
   EXPECT_NEAR(group->Size().y, 5 + 100 + 20 + 150 + 20 + 50 + 15, 1e-3f);
+  EXPECT_NEAR(group->Size().x, 300.f, 1e-3f) << "a column leaves its width alone";
   EXPECT_NEAR(group->ScreenRect().yMax, 1820.f, 1e-3f) << "the top stays put";
   EXPECT_NEAR(children[2]->ScreenRect().yMin, 1820.f - 345.f, 1e-3f);
 
@@ -174,4 +181,25 @@
   EXPECT_NEAR(group->Size().y, 5 + 150 + 20 + 50 + 15, 1e-3f) << "and shrinks with its content";
 }
 
+TEST_F(LayoutGroupTest, ARowThatFitsItsContentChangesOnlyItsWidth) {
+  std::vector<RectTransform*> children;
+  auto* layout = MakeGroup<HorizontalLayoutGroup>({10, 120}, {{100, 30}, {150, 40}, {50, 20}}, children);
+  layout->SetFitContent(true);
+  layout->SetSpacing(20);
+  layout->SetPadding({5, 15, 25, 35});
+  // A strip anchored at its left edge.
+  group->SetAnchors({0, 0.5f}, {0, 0.5f});
+  group->SetPivot({0, 0.5f});
+  group->SetAnchoredPosition({100, 0});
+  Frame();
+  EXPECT_THAT(group->Size(), Near(Vec2(5 + 100 + 20 + 150 + 20 + 50 + 15, 120), 1e-3f));
+  EXPECT_NEAR(group->ScreenRect().xMin, 100.f, 1e-3f) << "the left edge stays put";
+  EXPECT_NEAR(children[2]->ScreenRect().xMax, 460.f - 15.f, 1e-3f);
+  EXPECT_NEAR(children[0]->ScreenRect().yMax, 1020.f - 25.f, 1e-3f);
+
+  children[1]->Owner().SetActive(false);
+  Frame();
+  EXPECT_THAT(group->Size(), Near(Vec2(5 + 100 + 20 + 50 + 15, 120), 1e-3f));
+}
+
 } // namespace
